Each chooser mode is described twice in this file: once in the caption table, and again in the `decideSelect` switch, which holds its action, its refusal text and its encode kind. A mode can therefore be added to one and forgotten in the other, and it still compiles. The rule that no mode or caption may appear twice is only a comment. Please keep everything fixed about a mode in one place, and make the build fail when a mode is missing, repeated or shares a caption. Captions, decisions and messages must stay exactly as they are.

The knowledge about a mode is split today. `kCaptions` pairs each `ChooserMode` with its window caption, and the switch in `decideSelect` separately says which `SelectAction` the mode leads to, whether an empty name is refused and with which text, and which number an encoding carries. Nothing ties the two together except that both mention the same enumerators.

The split matters because the caption is how a mode travels through the program. The chooser window sets its caption with `captionOf(mode)` and later gets its mode back with `chooserModeOf(Caption())`. Suppose someone adds an enumerator before `Other` and a case in the switch, but forgets the table. Then `captionOf` returns an empty string, `chooserModeOf` turns that into `Other`, and Select answers `SelectAction::Nothing`. The new case is correct and is never reached from the window. At best a compiler warns about a missing case in the switch, and no warning covers a missing row in the table.

The comment above `kCaptions` admits the related weakness: each mode and each caption may appear only once, and with a duplicate the first entry wins. That is a silent failure as well. If two modes shared a caption, the second could never be recovered from its window, and the code would compile without complaint. The table is constant data, so the compiler can check this rule instead of the reader.

Most of the switch is data written as control flow. Apart from Open, every mode either refuses an empty name with a fixed text or ignores the name, and then returns one fixed action. The encoding branch adds a nested conditional that maps UUE to 1, MIME to 2 and everything left over to 4. That last fallback is fragile: a further library encoding added to the same group of cases would quietly get XXE's 4.

I therefore widen the row instead of adding a second table beside it. A `ModeRule` holds the mode, the caption, the action, the refusal text and the encode kind, and `kRules` has one row per mode. A separate table of actions would shorten the switch too, but it would keep the very problem I want to remove, namely two lists that have to agree. A null `refusal` means that the mode does not look at the name, which is what the archive modes need.

Open does not fit entirely into a row, and I do not force it to. Its answer depends on the name and the length: a PICS file is read, an empty file is reported, and anything else is offered with a flag for archives. Those checks stay as ordinary code in `decideSelect`, in their present order, so an empty .pics file is still read as a PICS file. Only the refusal text and the final `OfferFile` come from Open's row. Putting predicates or function pointers into the table for a single mode would make it harder to read for no gain.

The checks go into one `constexpr` function, `rulesAreSound`, used in a `static_assert`. It requires that row i holds the enumerator with value i and that the number of rows equals the value of `Other`. Together these two conditions mean that every mode before `Other` has exactly one row. It also compares each caption with the captions above it through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The present rows already follow the order of `ChooserMode`, so nothing has to move.

Since the order is now guaranteed, `ruleOf` can find a row by index instead of searching. It compares the converted value with the table size first, so `Other`, or any value beyond the table, gives a null pointer. `captionOf` turns that into the empty string and `decideSelect` turns it into `SelectAction::Nothing`, which are the same answers as today. `chooserModeOf` still has to search, because it starts from the text. Its match stays exact, including case and punctuation.

Two inputs show that the results hold. For `ChooserMode::EncodeXxe` with the name "a.txt", the present code passes the empty-name test, skips the yEnc return, and the nested conditional yields 4, so the decision is `EncodeLibrary` with `encodeKind` 4. With the table, the row has a refusal text but the name is not empty, so the row's `EncodeLibrary` and 4 are returned. The message is empty and `archive` is false in both.

For `ChooserMode::AddToZip` with an empty name, the switch returns `AddToArchive` without looking at the name. The new row has a null refusal, so the empty name is not refused and `AddToArchive` comes back again. With `ChooserMode::Antivirus` and an empty name, both forms return `Refuse` with `kNoProgramSelected`. This is the one mode whose refusal text differs from the "no file" text, so it is the row most easily filled in wrongly.

The encode numbers need care because of where they go. `ChooserWindow::encod` casts such a number to `EncodeKind`, and the present comment warns that the values must agree with that enum. The warning moves to the `encodeKind` member, next to the rows that carry 1, 2 and 4. yEnc keeps 0, since its action is handled without the library and its present decision already carries 0. The header needs no change, because the new struct, table and helpers stay in the anonymous namespace.

The existing rules test goes from caption to mode to decision, so it exercises the new path as it stands. A useful addition would walk all the modes before `Other`, check that `chooserModeOf(captionOf(mode))` returns the same mode, and compare the decision for an empty and a non-empty name with the expected action, message and kind. `Other` should keep giving an empty caption and `Nothing`. Duplicate or missing rows need no runtime test, because the program no longer compiles with them.

@@ -5,30 +5,47 @@
 #include "decoder/archives/listing.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace decoder {
 
 namespace {
 
-// Ties a mode to the window caption that stands for it. The table is read both ways, so each mode
-// and each caption may appear only once; with a duplicate, the first entry would win.
-struct ModeCaption {
+// What is fixed about a mode: the window caption that stands for it and what Select does in it.
+struct ModeRule {
     ChooserMode mode;
     const char* caption;
+    SelectAction action; // Open may decide otherwise once it has looked at the file
+    const char* refusal; // shown when no name is in focus; nullptr: the name is not looked at
+    // ChooserWindow::encod casts this number to EncodeKind, so the values must agree with that
+    // enum; 0 where the library does not encode.
+    int encodeKind;
 };
 
-const ModeCaption kCaptions[] = {
-    {ChooserMode::Open,       "Select a file to open, view or decode"},
-    {ChooserMode::Antivirus,  "Select the anti-virus program you wish to use"},
-    {ChooserMode::NewZip,     "Select files to copy into a new ZIP file"},
-    {ChooserMode::NewHtx,     "Select .htm or .html files to copy into a new HTX file"},
-    {ChooserMode::AddToZip,   "Add files to zip"},
-    {ChooserMode::EncodeUue,  "Create a UUE encoded file"},
-    {ChooserMode::EncodeMime, "Create a MIME encoded file"},
-    {ChooserMode::EncodeXxe,  "Create an XXEncoded file"},
-    {ChooserMode::EncodeYenc, "Create a yEncoded file"},
+constexpr ModeRule kRules[] = {
+    {ChooserMode::Open,       "Select a file to open, view or decode",                  SelectAction::OfferFile,       chooser_texts::kNoFileSelected,    0},
+    {ChooserMode::Antivirus,  "Select the anti-virus program you wish to use",          SelectAction::RecordAntivirus, chooser_texts::kNoProgramSelected, 0},
+    {ChooserMode::NewZip,     "Select files to copy into a new ZIP file",               SelectAction::NewArchive,      nullptr,                           0},
+    {ChooserMode::NewHtx,     "Select .htm or .html files to copy into a new HTX file", SelectAction::NewArchive,      nullptr,                           0},
+    {ChooserMode::AddToZip,   "Add files to zip",                                       SelectAction::AddToArchive,    nullptr,                           0},
+    {ChooserMode::EncodeUue,  "Create a UUE encoded file",                              SelectAction::EncodeLibrary,   chooser_texts::kNoFileSelected,    1},
+    {ChooserMode::EncodeMime, "Create a MIME encoded file",                             SelectAction::EncodeLibrary,   chooser_texts::kNoFileSelected,    2},
+    {ChooserMode::EncodeXxe,  "Create an XXEncoded file",                               SelectAction::EncodeLibrary,   chooser_texts::kNoFileSelected,    4},
+    {ChooserMode::EncodeYenc, "Create a yEncoded file",                                 SelectAction::EncodeYenc,      chooser_texts::kNoFileSelected,    0},
 };
+
+// The table is read both ways: by the mode's number and by the caption's text.
+constexpr bool rulesAreSound() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].mode != ChooserMode(i)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kRules[i].caption) == kRules[k].caption) return false;
+    }
+    return std::size(kRules) == std::size_t(ChooserMode::Other);
+}
+static_assert(rulesAreSound(), "kRules needs one row a mode, in ChooserMode's order, each with its own caption");
 
 // A name shorter than n comes back whole. The cast matters because tolower is undefined for
 // negative char values, which accented letters can have.
@@ -46,20 +63,25 @@
 constexpr int kMergeTabStart = 2475;
 constexpr int kRecentTabStart = 5580;
 
+// The mode's row, or nullptr for Other, which has none.
+const ModeRule* ruleOf(ChooserMode mode) {
+    const std::size_t row = std::size_t(mode);
+    return row < std::size(kRules) ? &kRules[row] : nullptr;
+}
+
 } // namespace
 
 // The match is exact, including case and punctuation, so a caption reworded elsewhere but not in
 // the table turns its mode into Other.
 ChooserMode chooserModeOf(const std::string& caption) {
-    for (const ModeCaption& c : kCaptions)
-        if (caption == c.caption) return c.mode;
+    for (const ModeRule& r : kRules)
+        if (caption == r.caption) return r.mode;
     return ChooserMode::Other;
 }
 
 const char* captionOf(ChooserMode mode) {
-    for (const ModeCaption& c : kCaptions)
-        if (c.mode == mode) return c.caption;
-    return "";
+    const ModeRule* rule = ruleOf(mode);
+    return rule ? rule->caption : "";
 }
 
 // Needs something before the extension: "A.PICS" passes, ".pics" alone does not.
@@ -79,36 +101,17 @@
 // Only decides; the caller carries out the returned action. The length matters in Open mode alone.
 SelectDecision decideSelect(ChooserMode mode, const std::string& name, std::int64_t length) {
     namespace t = chooser_texts;
-    switch (mode) {
-    case ChooserMode::Open:
-        if (name.empty()) return act(SelectAction::Refuse, t::kNoFileSelected);
+    const ModeRule* rule = ruleOf(mode);
+    if (!rule) return act(SelectAction::Nothing);
+    if (rule->refusal && name.empty()) return act(SelectAction::Refuse, rule->refusal);
+    if (mode == ChooserMode::Open) {
         // Tested before the length, so an empty .pics file is still read as one and not reported
         // as empty.
         if (isPicsName(name)) return act(SelectAction::ReadPics);
         if (length == 0) return act(SelectAction::EmptyFile, t::kNoContents);
-        return act(SelectAction::OfferFile, "", isArchiveName(name));
-    case ChooserMode::Antivirus:
-        if (name.empty()) return act(SelectAction::Refuse, t::kNoProgramSelected);
-        return act(SelectAction::RecordAntivirus);
-    // The archive modes do not look at the name, so an empty one is not refused here.
-    case ChooserMode::NewZip:
-    case ChooserMode::NewHtx: return act(SelectAction::NewArchive);
-    case ChooserMode::AddToZip: return act(SelectAction::AddToArchive);
-    case ChooserMode::EncodeUue:
-    case ChooserMode::EncodeMime:
-    case ChooserMode::EncodeXxe:
-    case ChooserMode::EncodeYenc: {
-        // With no file in focus there is nothing to encode: the folder itself is not handed on.
-        if (name.empty()) return act(SelectAction::Refuse, t::kNoFileSelected);
-        if (mode == ChooserMode::EncodeYenc) return act(SelectAction::EncodeYenc);
-        // UUE gives 1, MIME 2 and XXE 4; ChooserWindow::encod casts such a number to EncodeKind,
-        // so the values must agree with that enum.
-        const int kind = mode == ChooserMode::EncodeUue ? 1 : mode == ChooserMode::EncodeMime ? 2 : 4;
-        return act(SelectAction::EncodeLibrary, "", false, kind);
+        return act(rule->action, "", isArchiveName(name));
     }
-    case ChooserMode::Other: break;
-    }
-    return act(SelectAction::Nothing);
+    return act(rule->action, "", false, rule->encodeKind);
 }
 
 } // namespace decoder
